The tick counter tests run at a 2 ms interval, apart from one take with an interval of zero. A counter that ignored the interval it is given, or computed it in too few bits, could still pass. The tests should also cover a 1 ms interval, an odd one, and one whose length in nanoseconds exceeds 32 bits, both in the table of takes and, for several intervals, in the long run of irregular steps. They should also check the running total after each table take, refusal of negative intervals, and a restart with a different interval.

The table-driven test feeds a list of clock readings to one `TickCounter` and compares what each `take()` returns with the expected list. The readings come from `TakeCase`, but the interval does not: the loop calls `ticks.take(now, 2)` with a literal. The irregular-step test and the restart test pass the same literal. The only other value is the 0 in `aTimerWithoutIntervalNeverTicks`, which expects no ticks at all.

That leaves the second argument of `take()` almost untested. If `take()` kept its guard against a non-positive interval but then divided by a fixed 2 ms, these checks would still hold. The header multiplies the interval, widened to `std::int64_t`, by 1'000'000. The widening is irrelevant at 2 ms, because 2'000'000 ns fits easily in an int. It matters from a few seconds upwards, and no check here goes that far.

I want the interval to be part of each case, so I put an `intervalMs` member into `TakeCase` next to `startNs`, and the loop passes `c.intervalMs`. The alternative is a separate small test for each additional interval. That would repeat the start, take and compare steps that the table already handles, and every later case would again have to choose between the table and a standalone test. The price is that the six existing rows each gain a 2, while their readings and expected ticks stay as they are.

Take a 7 ms interval with readings at 13, 14, 27 and 28 ms. The new row expects 1, 1, 1 and 1, because the whole intervals completed by then are 1, 2, 3 and 4. If the same readings went through the present loop, the literal 2 would give 6, 1, 6 and 1, so the table cannot express this case today. The row also shows a remainder being carried: the 6 ms left over at 13 ms need just one more millisecond to become a tick.

The second useful example is 5000 ms, which is 5'000'000'000 ns and more than 32 bits can hold. One nanosecond before that point the row expects 0, at that point 1, and at 15'000 ms another 2. If the product wrapped around in 32 bits, the divisor would be far too small and the first take would already hand out ticks. The 1 ms row covers the other end, the smallest interval the integer parameter can express, with 0, 1 and 3 ticks at 1 ns before 1 ms, at 1 ms and at 4 ms.

While the loop is open, I also compare `ticks.taken()` with the sum of the ticks returned so far. At present the table looks only at the returned values, although the counter exposes its total as well. Checking it after each take is most useful in the row where the clock steps back: after 4 ticks at 9 ms, the reading at 4 ms must leave the total at 4, and 10 ms must bring it to 5. The failure message names the clock reading, because the final vector comparison does not cover the total.

The irregular-step test becomes parameterized over 1, 2, 7 and 1000 ms, and its ideal count divides by the same interval it passes to `take()`. Steps stay below 5 ms, so at 1 ms one step can complete several intervals, while at 1000 ms more than 200 steps must accumulate before the first tick. These are different ways to lose a remainder. I prefer a parameter to a loop inside the test, since a failed `ASSERT_EQ` then ends only the run for that interval. The test does get a new suite and test name, so any filter that spells out the old name would have to follow.

For intervals that are not positive, the header returns 0 before it changes anything. The present check covers only 0, so I add -1 and -2. I also check that `taken()` is still 0 and that a following take at the same reading with a 2 ms interval returns 500. That pins down that a refused take consumes nothing, which a return value of 0 alone does not prove.

The restart test now starts a third time, at 200 ms, and uses 5 ms. `taken()` must be 0 immediately after `start()`, 209 ms must give 1 tick and 210 ms 1 more. I deliberately do not change the interval without a restart. The header keeps a count of ticks, not the time they stand for, so the result of such a switch follows from the arithmetic rather than from anything its comments promise, and a test should not turn that into a requirement.

@@ -19,6 +19,7 @@
     // Ends up in the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
+    int intervalMs;                        // the same for every take of the case
     std::int64_t startNs;
     std::vector<std::int64_t> takesNs;     // the clock at each take
     std::vector<std::int64_t> expected;    // ticks handed out by each take
@@ -34,44 +35,64 @@
     game::TickCounter ticks;
     ticks.start(c.startNs);
     std::vector<std::int64_t> got;
-    // One counter serves all takes of a case, so each expected value is what that take adds: 9 ms
-    // gives 4, then 10 ms gives 1.
-    for (std::int64_t now : c.takesNs)
-        got.push_back(ticks.take(now, 2));
+    std::int64_t total = 0;
+    // One counter serves all takes of a case, so each expected value is what that take adds: with
+    // an interval of 2 ms, 9 ms gives 4, then 10 ms gives 1.
+    for (std::int64_t now : c.takesNs) {
+        got.push_back(ticks.take(now, c.intervalMs));
+        total += got.back();
+        EXPECT_EQ(ticks.taken(), total) << "at " << now << " ns";
+    }
     EXPECT_EQ(got, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FakeClock, TickCounterTakes,
     testing::Values(
-        TakeCase{"justBeforeAndAtTheFirstTick", 0, {2 * ms - 1, 2 * ms, 2 * ms}, {0, 1, 0}},
-        TakeCase{"aLongWaitDeliversAllItsTicksAtOnce", 0, {10'000 * ms + 3}, {5000}},
-        TakeCase{"remaindersAreCarriedNotDropped", 0, {3 * ms, 5 * ms, 6 * ms - 1, 6 * ms}, {1, 1, 0, 1}},
-        TakeCase{"countsFromTheStartNotFromZero", 7 * ms + 500, {9 * ms + 499, 9 * ms + 500, 13 * ms + 500}, {0, 1, 2}},
-        TakeCase{"aClockBeforeTheStartGivesNothing", 50 * ms, {10 * ms, 50 * ms, 52 * ms}, {0, 0, 1}},
-        TakeCase{"aClockThatStepsBackTakesNothingTwice", 0, {9 * ms, 4 * ms, 9 * ms, 10 * ms}, {4, 0, 0, 1}}),
+        TakeCase{"justBeforeAndAtTheFirstTick", 2, 0, {2 * ms - 1, 2 * ms, 2 * ms}, {0, 1, 0}},
+        TakeCase{"aLongWaitDeliversAllItsTicksAtOnce", 2, 0, {10'000 * ms + 3}, {5000}},
+        TakeCase{"remaindersAreCarriedNotDropped", 2, 0, {3 * ms, 5 * ms, 6 * ms - 1, 6 * ms}, {1, 1, 0, 1}},
+        TakeCase{"countsFromTheStartNotFromZero", 2, 7 * ms + 500,
+                 {9 * ms + 499, 9 * ms + 500, 13 * ms + 500}, {0, 1, 2}},
+        TakeCase{"aClockBeforeTheStartGivesNothing", 2, 50 * ms, {10 * ms, 50 * ms, 52 * ms}, {0, 0, 1}},
+        TakeCase{"aClockThatStepsBackTakesNothingTwice", 2, 0, {9 * ms, 4 * ms, 9 * ms, 10 * ms}, {4, 0, 0, 1}},
+        TakeCase{"theShortestInterval", 1, 0, {ms - 1, ms, 4 * ms}, {0, 1, 3}},
+        TakeCase{"anOddIntervalCarriesItsRemainder", 7, 0, {13 * ms, 14 * ms, 27 * ms, 28 * ms}, {1, 1, 1, 1}},
+        // 5000 ms are 5'000'000'000 ns, more than 32 bits hold.
+        TakeCase{"anIntervalBeyond32BitsOfNanoseconds", 5000, 0, {5000 * ms - 1, 5000 * ms, 15'000 * ms}, {0, 1, 2}}),
     [](const testing::TestParamInfo<TakeCase>& info) { return info.param.name; });
 
-TEST(TickCounter, manySmallIrregularStepsAddUpToTheIdealTimersCount)
+class TickCounterIrregularSteps : public testing::TestWithParam<int> {};
+
+TEST_P(TickCounterIrregularSteps, addUpToTheIdealTimersCount)
 {
+    const int intervalMs = GetParam();
     game::TickCounter ticks;
     ticks.start(123);
     std::int64_t now = 123, total = 0;
     for (int i = 0; i < 10'000; ++i) {
         // The first step is 0, and the largest product, 9999 * 7919, still fits a 32-bit int.
         now += (i * 7919) % (5 * ms);  // steps from 0 to just under 5 ms
-        total += ticks.take(now, 2);
+        total += ticks.take(now, intervalMs);
         // Checked after each step, so a lost remainder shows where it first costs a tick.
-        ASSERT_EQ(total, (now - 123) / (2 * ms)) << "after step " << i;
+        ASSERT_EQ(total, (now - 123) / (intervalMs * ms)) << "after step " << i;
     }
     EXPECT_EQ(ticks.taken(), total);
 }
+
+// Intervals in milliseconds, from shorter than most steps to longer than 200 of them.
+INSTANTIATE_TEST_SUITE_P(
+    IntervalMs, TickCounterIrregularSteps, testing::Values(1, 2, 7, 1000), testing::PrintToStringParamName());
 
 TEST(TickCounter, aTimerWithoutIntervalNeverTicks)
 {
     game::TickCounter ticks;
     ticks.start(0);
-    EXPECT_EQ(ticks.take(1000 * ms, 0), 0);
+    for (int intervalMs : {0, -1, -2})
+        EXPECT_EQ(ticks.take(1000 * ms, intervalMs), 0) << "interval " << intervalMs << " ms";
+    // The refused takes used nothing up: a real interval still gets all its ticks.
+    EXPECT_EQ(ticks.taken(), 0);
+    EXPECT_EQ(ticks.take(1000 * ms, 2), 500);
 }
 
 TEST(TickCounter, startingAgainCountsFromTheNewStart)
@@ -83,6 +104,11 @@
     // remains.
     ticks.start(100 * ms);
     EXPECT_EQ(ticks.take(103 * ms, 2), 1);
+    // A new start may come with another interval: 5 ms ones are whole 5 ms and 10 ms on.
+    ticks.start(200 * ms);
+    EXPECT_EQ(ticks.taken(), 0);
+    EXPECT_EQ(ticks.take(209 * ms, 5), 1);
+    EXPECT_EQ(ticks.take(210 * ms, 5), 1);
 }
 
 }  // namespace
